When the idle step test of the tool buttons or the modifier bits test fails, the output does not say which case went wrong. The tool button checks never name the button, and the modifier check prints its sums in decimal without the inputs. A failure in either should identify its case by itself, with bit values in hexadecimal. What the tests check should stay the same.

Both tests run the same check lines many times in a loop, so the line number in a failure does not identify the case. In the tool button loop, `EXPECT_TRUE` on `isEnabled()` reports only the expression text, which contains the word `tool` and not its value. The `isChecked()` comparison is slightly better, because the printed value of `tool == 9` separates button 9 from the others. If a wrong button is checked, though, it still does not say which one.

The modifier loop has a related problem. Google Test prints the expected and actual `uint32_t` values in decimal, and the four inputs appear only as expression text such as `one.alt`. Take the case of shift with control, which expects 0x1200, and suppose the control bit were lost. Today the failure shows 512 against 4608, and the reader has to convert both numbers and look the sum up in the table. With the new lines it reads "got 0x200, expected 0x1200, wrong bits 0x1000", under a trace that gives alt false, shift true, right button false and control true. The exclusive or of the two values is worth printing because it isolates the faulty bit, even in the case that expects 0x1B00.

For the tool buttons I use `SCOPED_TRACE`, because two checks share each pass and one trace covers both. It carries the tool number, the button's tool tip and the active tool taken from `recorded_input.current_tool`. If button 3 stayed disabled, the present output could not be told from that of button 12, whereas the new trace starts with "tool 3". The tool tip is there only for the reader's convenience; an empty one would leave empty parentheses and affect no check. Fetching the button once into a local pointer also keeps the trace and the checks on the same object.

For the hexadecimal text I considered streaming `std::hex` into the assertion message. That depends on how the message class passes manipulators on, and it would also change every number streamed after it. A small local lambda around `QString::number` with base 16 avoids both issues and serves all three values. Qt is already in use here, and `QString::number` needs no application object, so the modifier test stays a plain `TEST`. The inputs go into a trace and not into the same message, which keeps the message to the bit comparison. Google Test's message class writes a `bool` as true or false, so they need no conversion.

No expectation changes: every button must still be enabled, only button 9 may be checked, and each row of the table must still give its own sum. The result of `make_modifier_bits` moves into a local variable so that the comparison and the message use one value from one call. The extra text appears only on failure, so a passing run looks as it does now. No further test is needed, since only the diagnostics differ.

@@ -247,8 +247,13 @@
 	EXPECT_FALSE(frame->OnIdle(0));
 	for (int16_t tool = 0; tool < 16; ++tool)
 	{
-		EXPECT_TRUE(frame->tool_bar()->button(tool)->isEnabled());
-		EXPECT_EQ(frame->tool_bar()->button(tool)->isChecked(), tool == 9);
+		const QToolButton *button = frame->tool_bar()->button(tool);
+		// Both checks run once for each button, so the trace says which button a failure is about
+		// and which tool was active then.
+		SCOPED_TRACE(testing::Message() << "tool " << tool << " (" << button->toolTip().toStdString()
+										<< "), active tool " << recorded_input.current_tool);
+		EXPECT_TRUE(button->isEnabled());
+		EXPECT_EQ(button->isChecked(), tool == 9);
 	}
 }
 
@@ -291,8 +296,21 @@
 		{true, true, true, true, 0x1B00},
 		{false, true, false, true, 0x1200},
 	};
+	// A failed comparison prints its numbers in decimal, where the single bits cannot be read off,
+	// so the message repeats them in the notation of the table above.
+	const auto hexadecimal = [](uint32_t bits)
+	{
+		return "0x" + QString::number(bits, 16).toUpper().toStdString();
+	};
 	for (const modifier_case &one : cases)
-		EXPECT_EQ(make_modifier_bits(one.alt, one.shift, one.right_button, one.control), one.bits);
+	{
+		SCOPED_TRACE(testing::Message() << "alt " << one.alt << ", shift " << one.shift << ", right button "
+										<< one.right_button << ", control " << one.control);
+		uint32_t bits = make_modifier_bits(one.alt, one.shift, one.right_button, one.control);
+		// The exclusive or leaves just the bits that are missing or set by mistake.
+		EXPECT_EQ(bits, one.bits) << "got " << hexadecimal(bits) << ", expected " << hexadecimal(one.bits)
+								  << ", wrong bits " << hexadecimal(bits ^ one.bits);
+	}
 }
 
 TEST(EditorTick, IsSixtyPerSecondFromTheMillisecondCount)
